In the prepared-statement insert benchmark, every text parameter bind repeats the same length and lifetime arguments, which buries the column position and value that matter. State that binding convention once, with its lifetime rule, while the rows inserted stay exactly the same.

The row loop in BM_PreparedInsert binds fifteen parameters, and thirteen of them are texts. The first seven come from the text array through a small loop, and the other six are written out singly. Each of the seven sqlite3_bind_text call sites ends in the same pair, -1 and SQLITE_STATIC. Only the position and the value differ, and those are what a reader has to compare with the column list. The reason SQLITE_STATIC is safe is given only beside the bind of code, although the rule applies to each text bound here.

I want a small function, BindText, that takes the statement, the position and the text, and supplies the two constant arguments itself. Its comment carries the lifetime rule. The note beside code stays, because code is a buffer rewritten by snprintf for each item, but it now refers to what BindText requires. I considered putting all the texts into the existing array, but positions 8 and 12 are integers, so the loop would need to skip them or the array would need a position beside each text. That is harder to follow than separate binds. Switching to SQLITE_TRANSIENT would remove the lifetime rule, but it would add copies to the work being timed.

The bound values do not change. For deduction item 7, position 10 gets "P3" and position 11 gets "S07", both with length -1 and SQLITE_STATIC, before and after. For pay item 0, position 11 gets "P00" in both forms. The two sqlite3_bind_int calls stay as they are, since they have no repeated arguments to hide.

This loop is measured, so an extra function call could matter in principle. BindText is a one-line function in the same file, so an optimised build probably inlines it, and SQLite receives the same calls in the same order. The return value of sqlite3_bind_text is ignored today and remains ignored. A check worth having would compare one stored pay row and one stored deduction row, column by column, because a swapped position is the realistic mistake here.

@@ -57,6 +57,12 @@
     RemoveDb(path);
 }
 
+// Binds a NUL-terminated text without copying it: the text must stay unchanged until the
+// statement has been stepped.
+void BindText(sqlite3_stmt* st, int index, const char* text) {
+    sqlite3_bind_text(st, index, text, -1, SQLITE_STATIC);
+}
+
 void BM_PreparedInsert(benchmark::State& state) {
     std::string path = TempDb("payroll_bench_prepared.db");
     for (auto _ : state) {
@@ -93,17 +99,17 @@
                     std::snprintf(code, sizeof code, "%c%02d", pay ? 'P' : 'S', i);
                     const char* text[] = {"1000", "P01", "D10", "D1001", "PJ1", emp, "200203"};
                     for (int k = 0; k < 7; ++k)
-                        sqlite3_bind_text(st, k + 1, text[k], -1, SQLITE_STATIC);
+                        BindText(st, k + 1, text[k]);
                     sqlite3_bind_int(st, 8, 1);
-                    sqlite3_bind_text(st, 9, "001", -1, SQLITE_STATIC);
-                    sqlite3_bind_text(st, 10, pay ? "P2" : "P3", -1, SQLITE_STATIC);
-                    // code stays unchanged until the step below, so SQLITE_STATIC needs no copy.
-                    sqlite3_bind_text(st, 11, code, -1, SQLITE_STATIC);
+                    BindText(st, 9, "001");
+                    BindText(st, 10, pay ? "P2" : "P3");
+                    // code stays unchanged until the step below, as BindText requires.
+                    BindText(st, 11, code);
                     sqlite3_bind_int(st, 12, 0);
                     // Two spaces, the DUMMY1 value that RowText writes.
-                    sqlite3_bind_text(st, 13, "  ", -1, SQLITE_STATIC);
-                    sqlite3_bind_text(st, 14, "R01", -1, SQLITE_STATIC);
-                    sqlite3_bind_text(st, 15, "001", -1, SQLITE_STATIC);
+                    BindText(st, 13, "  ");
+                    BindText(st, 14, "R01");
+                    BindText(st, 15, "001");
                     sqlite3_step(st);
                     sqlite3_reset(st);
                 }
